Setting the log mask of a class by name has no effect when the class is not registered yet. cmnClassRegister::SetLogMask logs a warning, returns false and forgets the mask, so a program that configures logging before a library is loaded has to repeat the call afterwards. The requested mask should take effect when the class registers. If a later SetLogMaskClassAll or SetLogMaskClassMatching call covers that name before then, its mask should win, as it would for a registered class. Return values and log messages should keep their present meaning: false still says that no registered class was changed.

SetLogMask looks the class up with FindClassServices. When that gives null, it writes the "is not registered (yet?)" warning and returns false. The mask is dropped at that point, and the comment above the function says so: the call has to be repeated once the class is there. The caller therefore has to know when a class arrives, although the register is the place that learns it first.

This matters most when logging is set up early and a library is loaded later. cmnLogger passes its own by-name call straight to SetLogMask, so a program that configures logging through the logger meets the same limit. The lines that a class writes right after its registration are also the hardest to get, because a repeated call can only come after that moment.

Register is the natural place to apply the mask. Once the insertion has succeeded, it has both the name and the class services in hand, and it is about to log the mask of the class. I apply the remembered mask just before that line, so the line reports the mask that is really in force. A refused registration returns earlier, so it neither uses up a remembered mask nor changes the class that holds the name.

One point depends on the cmnClassServicesBase constructor, which calls Register. It probably sets its initial mask before that call, since Register already prints GetLogLoD. If it set the mask afterwards, it would overwrite the remembered one, so this still has to be checked. SetLogLoD is not virtual, so calling it while the derived part is not built yet is safe in itself.

The remembered masks need a home. A member of cmnClassRegister would require a change to its header, and no other code needs to see these masks, so I use a small class in an unnamed namespace. It follows the pattern of the register: a function-local static inside cmnNeverDestroyed, which works during static initialisation and stays valid while threads are still running at exit. Putting a placeholder into ServicesContainer instead would be wrong, because lookups and the loops over the table expect a real class services pointer in every entry.

Threads need some care. The register expects registration to happen before other threads exist, and until now SetLogMask for an unknown name only read the table. It now writes to a map, so two threads that name unknown classes could collide, and the map gets a mutex. The mutex is held only while the map is used. Setting a class mask and writing a log line both happen outside it, because both go through the logger, which takes locks of its own.

The two calls that cover several classes have to take part as well, otherwise the order of calls would stop mattering. Suppose a program asks for CMN_LOG_ALLOW_ALL on an unregistered class and then calls SetLogMaskClassAll with CMN_LOG_ALLOW_ERRORS. A registered class would end up with the errors mask, and a remembered one should too. Both functions therefore replace the remembered masks whose names match, and SetLogMaskClassAll passes an empty substring, which matches every name. They do not create masks for names that nobody has asked for individually, so a class that was never named still registers with the mask it was built with.

The return values stay as they are. SetLogMask still returns false with the same warning for an unknown class, and the other two still return false when no registered class was changed, even if a remembered mask was replaced. Returning true for a remembered mask would hide a misspelled name, and the false result is, besides the log lines, the only sign of one. The cost of a misspelled name is one small map entry that stays until the process ends.

As an example, take a class "osaMeshTriangular" that is built with CMN_LOG_ALLOW_DEFAULT, which is 0x33. SetLogMask("osaMeshTriangular", CMN_LOG_ALLOW_ALL) is called before it registers. Today the call returns false and the class later has 0x33; with the new behaviour the call still returns false, but the class has 0xFF after registration. If SetLogMaskClassMatching("Mesh", CMN_LOG_ALLOW_ERRORS) comes in between and no registered name contains "Mesh", it returns false in both versions. The class then ends up with 0x33 today and with 0x11 under the new behaviour.

A test should set a mask for an unused name, expect false, register a class under that name and compare GetLogLoD with the requested mask. Further cases should cover two SetLogMask calls for one name, where the last one wins, and a matching call and a call for all classes in between. A substring that does not match must leave the remembered mask alone. One more case should register a class whose name was never mentioned and check that it keeps its own mask.

@@ -4,7 +4,7 @@
  * the same Instance. Creating an object and setting the mask of one class go through
  * FindClassServices, while lookup by type, mask changes over several classes and printing walk the
  * whole table. A class can be found only after it is registered; until then lookups give null and
- * SetLogMask gives false.
+ * SetLogMask gives false, but the mask is kept and Register applies it when the class arrives.
  */
 #include <cmnClassRegister.h>
 #include <cmnClassServicesBase.h>
@@ -12,7 +12,58 @@
 #include <cmnLogger.h>
 #include <cmnNeverDestroyed.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
+
+namespace {
+
+// Masks set by name for classes that are not registered yet. Any thread may set a mask, hence the
+// lock. It is held for the map alone, never while a class mask is set or a line is logged: both go
+// through the logger, which has locks of its own.
+class cmnPendingLogMasks
+{
+public:
+    // Never destroyed, like the register.
+    static cmnPendingLogMasks & Instance(void) {
+        static cmnNeverDestroyed<cmnPendingLogMasks> instance;
+        return instance.Get();
+    }
+
+    // The last mask given for a name replaces the earlier ones.
+    void Keep(const std::string & className, cmnLogMask mask) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Masks[className] = mask;
+    }
+
+    // Hands over the mask kept for a class and forgets it; false, and mask unchanged, if none.
+    bool Take(const std::string & className, cmnLogMask & mask) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        const std::map<std::string, cmnLogMask>::iterator found = Masks.find(className);
+        if (found == Masks.end()) {
+            return false;
+        }
+        mask = found->second;
+        Masks.erase(found);
+        return true;
+    }
+
+    // Changes the masks already kept for names that contain the substring; adds none.
+    void ReplaceMatching(const std::string & substring, cmnLogMask mask) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (std::map<std::string, cmnLogMask>::value_type & entry : Masks) {
+            if (entry.first.find(substring) != std::string::npos) {
+                entry.second = mask;
+            }
+        }
+    }
+
+private:
+    std::mutex Mutex;
+    std::map<std::string, cmnLogMask> Masks;
+};
+
+}
 
 // The object is built on the first call, so classes can register during static initialisation,
 // whatever order the source files are initialised in.
@@ -45,6 +96,11 @@
                            << std::endl;
         return nullptr;
     }
+    // A mask set by name before the class was there replaces the one the class was built with.
+    cmnLogMask pendingMask = CMN_LOG_ALLOW_NONE;
+    if (cmnPendingLogMasks::Instance().Take(className, pendingMask)) {
+        classServices->SetLogLoD(pendingMask);
+    }
     CMN_LOG_INIT_VERBOSE << "Class cmnClassRegister: Register: class \"" << className
                          << "\" has been registered with Log LoD \""
                          << cmnLogMaskToString(classServices->GetLogLoD()) << "\"" << std::endl;
@@ -94,12 +150,13 @@
     return services ? services->Create(other) : nullptr;
 }
 
-// A mask for a class that is not registered is not remembered, so the call has to be repeated once
-// the class is there.
+// A mask for a class that is not registered is kept until Register applies it. The result is still
+// false, since no class was changed and the name may be misspelled.
 bool cmnClassRegister::SetLogMask(const std::string & className, cmnLogMask mask)
 {
     cmnClassServicesBase * services = FindClassServices(className);
     if (!services) {
+        cmnPendingLogMasks::Instance().Keep(className, mask);
         CMN_LOG_INIT_WARNING << "Class cmnClassRegister: SetLogMask: class \"" << className
                              << "\" is not registered (yet?) " << std::endl;
         return false;
@@ -112,6 +169,9 @@
 
 bool cmnClassRegister::SetLogMaskClassAll(cmnLogMask mask)
 {
+    // The empty substring matches every kept mask; these count neither in the result nor in the
+    // log line.
+    cmnPendingLogMasks::Instance().ReplaceMatching(std::string(), mask);
     // Serves both as the list for the log line and as the sign that at least one class was
     // changed.
     std::string classes;
@@ -129,8 +189,10 @@
 
 // The match is a plain, case-sensitive search anywhere in the name: "Mesh" matches
 // "osaMeshTriangular", "mesh" does not. An empty substring matches every class.
+// Masks kept for classes that are not registered yet are matched in the same way.
 bool cmnClassRegister::SetLogMaskClassMatching(const std::string & substring, cmnLogMask mask)
 {
+    cmnPendingLogMasks::Instance().ReplaceMatching(substring, mask);
     std::string classes;
     for (const ServicesContainerType::value_type & entry : Instance()->ServicesContainer) {
         if (entry.first.find(substring) != std::string::npos) {
@@ -138,8 +200,8 @@
             classes += entry.first + ", ";
         }
     }
-    // Each match adds at least the separator, so an empty list means that no class matched and no
-    // mask was changed.
+    // Each match adds at least the separator, so an empty list means that no registered class
+    // matched. Kept masks do not count.
     if (classes.empty()) {
         return false;
     }
